Two of the steps that get an HTTP request ready do not report failure the way the rest of the program does. Loading curl answers with a bare text in which an empty string means success, so a failure without a text would pass for a working library. Setting the request's options answers with a raw curl code that its caller has to translate. Both should report failure as ordinary error values, and a failed load should count as failed even when no explanation comes with it. Kinds, messages and details of the errors stay as they are today.

The program's rule is that errors travel as values and that every operation that can fail returns Result<T>. Two helpers on the way to a request do not keep to it. loadCurl returns a std::string that is either an error text or empty, and configure returns a CURLcode. In both cases the caller has to know the convention and build the Error itself, away from the step that failed.

loadCurl is the more awkward of the two, because one string carries both the outcome and the explanation. initCurlOnce stores it in a static called failure and decides with failure.empty() whether curl started. If dlerror or easy_strerror ever gave an empty text for a real failure, the check would read it as success, and later calls would go through a table that was never filled or a library that never started. Those functions probably always return some text in practice, but the code should not depend on that.

Two example inputs show the difference. Suppose the library loads but lacks curl_slist_free_all. Today loadCurl returns a text ending in " has no curl_slist_free_all", and initCurlOnce wraps it in an Error of kind other with the message "HTTP library failed to start". With the new lines loadCurl returns that same Error directly, with the same kind, message and detail. Now suppose global_init fails and easy_strerror gives "". Today initCurlOnce returns success, whereas with the new lines it returns the same Error with an empty detail, which Error explicitly allows.

Once loadCurl returns Result<void>, the once_flag, the static string and the call_once lambda have little left to do. A function-local static initialised from loadCurl() gives the same guarantee: the first caller runs it, concurrent callers wait for it, and later callers read the stored result. If loadCurl throws, for example because memory runs out, the static stays uninitialised and the next call tries again, which is also what call_once does after an exception. A failed load that returns normally is remembered in both versions, so the comment on curlApi that it is filled once by initCurlOnce remains true.

loadCurl has three ways to fail: dlopen, a missing function and global_init. All three need the same message and differ only in the detail, so a small startError function builds the Error from the detail. I prefer it to having initCurlOnce add the message afterwards, because that would keep the translation in the caller and leave loadCurl returning something half finished. Returning std::optional<std::string> would cure the ambiguity of the empty text, but it would still be a private convention beside Result.

For configure the problem is only one of placement. It collects the first failing status in set.first and hands that back, and perform then turns it into "request could not be set up" with the text from easy_strerror. Just above that call, perform already handles headers by passing headers.error() on. If configure builds its own Error, both checks in perform have the same shape. The option setter itself keeps its CURLcode, since it talks to curl directly and the first failure is exactly what configure needs.

Callers should notice nothing else. The installer and the local API client see a Result<HttpResponse> from send, and the errors it carries from these two steps keep their kind, message and detail. The signature of initCurlOnce does not change either, so whatever calls it compiles as before. No new include is needed, because Result, Error and std::unexpected are already in use in these same functions.

The existing client tests cover the successful path, since every request has to pass through both helpers. A failed load is hard to provoke in a test process where the library is installed, so I would check that branch by reading it. For configure, a test could send a URL longer than the 8,000,000 bytes that libcurl accepts for a string option, and expect kind other, the message "request could not be set up" and a detail that is not empty. Whether every supported curl release refuses such a URL while the option is being set still has to be checked.

@@ -82,13 +82,17 @@
 
 CurlApi curlApi;  // filled once by initCurlOnce; only used after it succeeded
 
-// Loads the library, fills the table and starts curl; an error text when any step fails. The
-// library stays loaded until the program ends (curl cannot be unloaded safely).
-std::string loadCurl() {
+Error startError(std::string detail) {
+  return Error::of(ErrorKind::other, "HTTP library failed to start", std::move(detail));
+}
+
+// Loads the library, fills the table and starts curl; an error when any step fails. The library
+// stays loaded until the program ends (curl cannot be unloaded safely).
+Result<void> loadCurl() {
   void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    return why != nullptr ? why : kCurlLibrary;
+    return std::unexpected(startError(why != nullptr ? why : kCurlLibrary));
   }
   std::string missing;
   auto find = [&](auto& slot, const char* name) {
@@ -116,21 +120,19 @@
   find(curlApi.share_cleanup, "curl_share_cleanup");
   find(curlApi.slist_append, "curl_slist_append");
   find(curlApi.slist_free_all, "curl_slist_free_all");
-  if (!missing.empty()) return std::string(kCurlLibrary) + " has no " + missing;
+  if (!missing.empty()) {
+    return std::unexpected(startError(std::string(kCurlLibrary) + " has no " + missing));
+  }
   if (CURLcode status = curlApi.global_init(CURL_GLOBAL_DEFAULT); status != CURLE_OK) {
-    return curlApi.easy_strerror(status);
+    return std::unexpected(startError(curlApi.easy_strerror(status)));
   }
   return {};
 }
 
+// The first call loads curl, and every call reports how that went.
 Result<void> initCurlOnce() {
-  static std::once_flag once;
-  static std::string failure;
-  std::call_once(once, [] { failure = loadCurl(); });
-  if (!failure.empty()) {
-    return std::unexpected(Error::of(ErrorKind::other, "HTTP library failed to start", failure));
-  }
-  return {};
+  static const Result<void> started = loadCurl();
+  return started;
 }
 
 struct EasyDeleter {
@@ -356,8 +358,8 @@
   return list;
 }
 
-CURLcode configure(Transfer& transfer, const std::string& proxy, curl_slist* headers,
-                   CURLSH* share) {
+Result<void> configure(Transfer& transfer, const std::string& proxy, curl_slist* headers,
+                       CURLSH* share) {
   const HttpRequest& request = transfer.request;
   OptionSetter set{transfer.easy};
   set(CURLOPT_URL, request.url.c_str());
@@ -392,7 +394,11 @@
       set(CURLOPT_POSTFIELDS, request.body.data());
     }
   }
-  return set.first;
+  if (set.first != CURLE_OK) {
+    return std::unexpected(Error::of(ErrorKind::other, "request could not be set up",
+                                     curlApi.easy_strerror(set.first)));
+  }
+  return {};
 }
 
 ErrorKind kindOf(CURLcode status, long connectStatus, bool viaProxy) {
@@ -514,9 +520,8 @@
   transfer.easy = easy.get();
   auto headers = buildHeaderList(transfer.request.headers);
   if (!headers) return std::unexpected(headers.error());
-  if (CURLcode status = configure(transfer, proxy, headers->get(), share); status != CURLE_OK) {
-    return std::unexpected(
-        Error::of(ErrorKind::other, "request could not be set up", curlApi.easy_strerror(status)));
+  if (auto configured = configure(transfer, proxy, headers->get(), share); !configured) {
+    return std::unexpected(configured.error());
   }
   // Leaving the multi handle in order puts a connection that is still good into its cache.
   MultiAttachment attachment(multi, easy.get());
